Each piston button on the console already has a help tag describing its function, but a manual's keyboard picture has none. To see which MIDI channels a manual plays on, the user must open its division settings dialog, once per manual.

Pointing at a keyboard picture should show a help tag with the manual's number and its MIDI channels in use. For those channels it should also show any key offset, and whether an analog input drives Volume (7) or Expression (11). The tag must be up to date when the rows are shown and after the division dialog closes.

The console treats its two kinds of clickable control differently. In checkAssigned a piston button gets its pressed state, its icon and a tool tip built by pistonHelpText, so hovering over it is enough to learn what the piston does. The keyboard picture is also clickable, because picKeyboard_MouseDown opens the division dialog for it. However, createControls only makes it visible or hidden, so the picture itself gives no hint of what its manual is set to.

The only way to read those settings is therefore to press the picture, look through the modal dialog and dismiss it again. Comparing the channels of several manuals means doing that once per manual and remembering the answers. The data is already in memory: keyboardArray, transposeArray and shoeArray hold it per division, in the same way as pistonArray holds the piston records that checkAssigned reads.

The natural solution is the one the buttons already use, a tool tip computed from the records. I put it on the picture, because the picture is the control that opens the dialog where these settings are changed. The caption beside it keeps its job of naming the row, and I leave its text exactly as it is.

For the content I take the settings that matter at a glance. The first line names the manual and its channels in use, from keyboardInfo::channels(), where bit i stands for MIDI channel i + 1. After that come the key offsets and the analog-input controllers. An offset of zero gets no line, and neither does a controller that no channel uses, so a simply configured manual has a one-line tag.

Sixteen channel numbers in a row are hard to read, so channelsText joins runs. Three or more neighbouring channels become a range, two neighbours stay separated by a comma, and a full mask reads "ALL MIDI Channels". An empty mask never reaches channelsText: divisionHelpText words that case itself as "no MIDI Channel", and the other lines are only written for masks with at least one bit.

Take manual 0 with channels() equal to 0x0017 and a transposeArray value of 48 for the fifth channel, while the other three channels in use hold 36. Today the picture's tool tip is never set by createControls, so hovering shows nothing about these values. With the new code the first line is "Manual #1 on MIDI Channels 1-3, 5" and the second is "Key offset +12 on MIDI Channel 5", because the table stores the offset plus 36.

As a second example, manual 1 has channels() equal to 0x0003 and both channels hold 24 in transposeArray. The tag then reads "Manual #2 on MIDI Channels 1, 2", followed by "Key offset -12 on MIDI Channels 1, 2". Grouping channels with the same offset keeps this to one line. Without the grouping, a manual transposed as a whole would produce one nearly identical line for every channel in use.

Settings of channels that are not in use must stay out of the tag. The tables have a slot for every channel of a division, and a slot can hold an offset or an analog setting while its channel bit is clear. Reporting that would suggest that the manual plays there. Both the offset loop and the controller loop therefore start from the in-use mask, through channelsWhere.

For the analog inputs, shoeInfo says whether an input drives the channel and whether it sends controller 7 or 11. I use the names "Volume (7)" and "Expression (11)", which the record's own description gives. I do not print the input's number: the record counts from 0, the dialog's list may well label the inputs differently, and a number that disagrees with the dialog would be worse than none.

Next comes the question of when to refresh. createControls already calls checkAssigned for each piston of the row, so it is the point where a row catches up with the records, and showManuals calls it for every row. Setting the picture's tag there gives it the same freshness as the piston tags. A file or unit load probably reaches the console through showManuals, since that is the row refresh the protocol's UI seam offers.

The second moment is the end of the division dialog. Its exec() call in picKeyboard_MouseDown returns once the dialog is hidden, and Save has written the records by then, so refreshing right after it picks up the change. After Cancel the records are as they were and the same text is set again, which is harmless. I use the picture that was passed in rather than currentDivision, because the global could in principle change while the modal dialog runs.

An alternative would be to compute the text only when the tool tip is requested, with an event filter on each picture. That could never be stale, but it needs an extra object and leaves the picture's toolTip() empty until someone hovers. Since the piston tags are already pushed at refresh time, a second mechanism for the same kind of information is not worth it. The helper takes the control itself, so it does not need to look up the console window.

Existing behaviour should hold. The handler still returns false, the trace line and the dialog call are unchanged, and the caption still reads "Manual #" and the number, now through manualName so that tag and caption cannot drift apart. A value outside the usual offset range is shown as plain arithmetic, so a stored 255 would read +219. I prefer that to hiding what the record holds.

A test can set keyboardArray, transposeArray and shoeArray, call createControls and compare the picture's toolTip() with the exact text. It should pin down an empty mask, a full mask, a single channel, a pair and a run, as well as an offset on an unused channel that must not appear. Another case should change a record while the division dialog is open, hide the dialog, and expect the new text once picKeyboard_MouseDown returns.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "midi/widgets/frmMIDISetup.h"
 #include "model/modMcuGlobals.h"
@@ -81,6 +83,45 @@
 
 std::string decimal(long long value) { return std::to_string(value); }
 
+// How the console names a manual: its caption and the start of its help tag.
+std::string manualName(int manual) { return "Manual #" + decimal(manual + 1); }
+
+// Sets of channels are masks like keyboardInfo::channels(): bit i is MIDI channel i + 1.
+constexpr unsigned channelBit(int channel) { return 1u << channel; }
+constexpr unsigned kAllChannels = channelBit(kChannelsPerDivision) - 1u;
+
+// The channels of `among` whose index satisfies `holds`.
+template <class Predicate>
+unsigned channelsWhere(unsigned among, Predicate holds) {
+  unsigned found = 0;
+  for (int c = 0; c < kChannelsPerDivision; ++c) {
+    if ((among & channelBit(c)) != 0 && holds(c)) found |= channelBit(c);
+  }
+  return found;
+}
+
+// "MIDI Channel 4", "MIDI Channels 1-3, 5" or "ALL MIDI Channels" for a set that is not empty.
+// Three or more neighbours are written as a range.
+std::string channelsText(unsigned channels) {
+  if (channels == kAllChannels) return "ALL MIDI Channels";
+  std::string list;
+  int count = 0;
+  for (int c = 0; c < kChannelsPerDivision; ++c) {
+    if ((channels & channelBit(c)) == 0) continue;
+    int last = c;
+    while (last + 1 < kChannelsPerDivision && (channels & channelBit(last + 1)) != 0) ++last;
+    count += last - c + 1;
+    if (!list.empty()) list += ", ";
+    list += decimal(c + 1);
+    if (last > c) list += (last == c + 1 ? ", " : "-") + decimal(last + 1);
+    c = last;
+  }
+  return (count == 1 ? "MIDI Channel " : "MIDI Channels ") + list;
+}
+
+// Gives a keyboard picture the help tag of its manual's records; defined with the rows.
+void refreshDivisionHelp(picKeyboardControl& picture);
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -248,6 +289,8 @@
   trace("MouseDown on keyboard #", picture.index());
   currentDivision = picture.index();
   ::rvq::theFrmMIDIChannels()->exec();
+  // Save has written the records by the time the dialog is hidden.
+  refreshDivisionHelp(picture);
   return false;
 }
 
@@ -416,7 +459,8 @@
   window->picKeyboard[m]->setVisible(flag);
   window->lblKeyboards[m]->setVisible(flag);
   window->recPistons[m]->setVisible(flag);
-  window->lblKeyboards[m]->setText(QString::fromStdString("Manual #" + decimal(manual + 1)));
+  window->lblKeyboards[m]->setText(QString::fromStdString(manualName(manual)));
+  refreshDivisionHelp(*window->picKeyboard[m]);
   for (int p = 0; p < kPistonsPerManual; ++p) {
     const int gp = pistonSlot(manual, p);
     window->cmdPiston[static_cast<std::size_t>(gp)]->setVisible(flag);
@@ -434,6 +478,46 @@
   button->setToolTip(QString::fromStdString(pistonHelpText(piston)));
 }
 
+namespace {
+
+// The help tag of a manual's keyboard picture: its channels in use, then a line for each key offset
+// and each analog-input controller found on them. Channels not in use are left out.
+std::string divisionHelpText(int division) {
+  const unsigned inUse = keyboardArray[static_cast<std::size_t>(division)].channels();
+  std::string text = manualName(division) + " on " + (inUse != 0 ? channelsText(inUse) : "no MIDI Channel");
+
+  const auto keyOffset = [division](int channel) {
+    return static_cast<int>(transposeArray[static_cast<std::size_t>(channelSlot(division, channel))]) - kNoKeyOffset;
+  };
+  // Channels with the same offset share a line.
+  unsigned pending = inUse;
+  for (int c = 0; c < kChannelsPerDivision; ++c) {
+    if ((pending & channelBit(c)) == 0) continue;
+    const int offset = keyOffset(c);
+    const unsigned same = channelsWhere(pending, [&](int other) { return keyOffset(other) == offset; });
+    pending &= ~same;
+    if (offset == 0) continue;
+    text += std::string("\nKey offset ") + (offset > 0 ? "+" : "") + decimal(offset) + " on " + channelsText(same);
+  }
+
+  for (const bool volume : {true, false}) {
+    const unsigned driven = channelsWhere(inUse, [&](int channel) {
+      const shoeInfo& shoe = shoeArray[static_cast<std::size_t>(channelSlot(division, channel))];
+      return shoe.expressionOn() && shoe.volumeControl() == volume;
+    });
+    if (driven == 0) continue;
+    text += std::string(volume ? "\nVolume (7)" : "\nExpression (11)") + " from an analog input on " +
+            channelsText(driven);
+  }
+  return text;
+}
+
+void refreshDivisionHelp(picKeyboardControl& picture) {
+  picture.setToolTip(QString::fromStdString(divisionHelpText(picture.index())));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shell hooks
 
 std::string startAction() {
